The vendors screen always shows the whole list, so finding one supplier among many means scrolling and reading. Please add a search field above the list that narrows it as the user types. It should look at the name, contact name, phone, e-mail and address, ignore case, and require each typed word to occur somewhere in the vendor. While searching, say how many vendors are showing, or that none match, rather than claiming none were added. A newly saved vendor must not stay hidden by an old search. With no vendors at all, leave the field out.

Today showVendors() is a single call that passes m_vendors to m_list, so the card gets a row for each vendor that the service returned. The constructor puts a page header and then the list into m_column, and nothing on the page lets the user narrow what is shown. With a handful of vendors that is fine. With a long list, the user has to scroll and read, although the contact name, phone, e-mail and address are already in memory with each Vendor.

The natural place for a search is therefore showVendors() itself. It is the one step between the loaded records and the rows, and it already runs after a load and on a theme change. If the filter lives there, both of those paths apply the current search without knowing about it. Filtering inside loadVendors() would be worse, because each keystroke would then need either a request or a second copy of the records.

I keep m_vendors complete and pass only a filtered copy to the card. The public vendors() accessor returns m_vendors, so its meaning must not start to depend on what somebody typed. The copy is cheap, since a Vendor consists of implicitly shared strings, and the number of suppliers of one business is probably modest. The filter goes through the vendors in order, so the service's order survives.

The class declaration has no member for the search field, and I want this change to stay within the implementation. The field and the summary label therefore get object names, and the code looks them up with findChild(). The constructor already names its widgets, as with vendorsScreen, so this fits. The lookup needs both widgets to be descendants of the screen before the first showVendors() call, so they must enter m_column in the constructor, ahead of that call.

For matching, I split the typed text into words and require each word to occur, ignoring case, in at least one of the five texts. Treating the input as one phrase would be simpler, but then a user who remembers part of a name and part of an address would find nothing. The words may match in different fields, which is what makes combining them useful. Absent contact details count as empty strings, so they never match a word.

Take three vendors named "Paper goods", "Dairy" and "Cleaning supplies", where the first has the address "Mill Road 4". Under the present code the card shows three rows whatever the user wants. With the search, typing "DAI" leaves the "Dairy" row, and the label reads "Showing 1 of 3 vendors." Typing "paper mill" leaves "Paper goods", because "paper" is in its name and "mill" is in its address.

Input of only spaces needs care. I call simplified() before splitting and skip empty parts, so "   " produces no words. With no words the condition holds for any vendor, the full list appears and the summary label stays hidden. Extra spaces between words are harmless for the same reason. The phone number is compared as stored, so a number typed without the spaces it is stored with does not match. I accept that, because normalising phone formats is a separate question.

The case without any match needs its own treatment. When the card has no rows it says "No vendors added yet.", which is false if three vendors exist and the user typed "xyz". I could change the text of the card's empty label, but then this screen would have to know the original wording to restore it. Hiding the card and letting the summary label say "No vendors match your search." avoids that duplication. The card comes back as soon as something matches or the search is cleared.

When m_vendors is empty there is nothing to search, so I hide the field as well. The card then shows its usual empty text, which is correct in that case even if some search text is left over in the hidden field. For this reason the check for an active search asks both for words and for a non-empty m_vendors. The field appears once a load delivers the first vendor.

Saving interacts with the search in a way that is easy to miss. If the user has searched for "dairy" and then adds "Packaging", the reload would apply the old search and the new row would not appear. That looks like a failed save and invites a second attempt. So after createVendor() succeeds and the form is closed, saveVendor() clears the field before it awaits loadVendors(). Clearing non-blank text emits textChanged, which redraws the old list in full for a moment, and the reload then replaces it.

A failed save must not clear the search. If createVendor() throws, control goes straight to the catch block and never reaches the clear() call, so the user keeps both the form and the search. The clear() call also stands after the existing QPointer test, with no co_await in between, so it cannot touch a screen that was destroyed during the request. Removal needs nothing extra: the search stays as typed, which suits a user who is removing several similar vendors.

The position in the column matters, because rebuild() inserts the form card at index 1. With the search field and the summary label placed between the header and the list, index 1 is now directly below the header and above the search field. That is a sensible place for the form, so the index can stay as it is. The comment in the constructor says that the card lands between the header and the list, so I reword it to name the search field.

I connect textChanged directly to showVendors(), without a delay timer. Each keystroke rebuilds the rows, which is the same work as one theme change, and a filter that lags behind the typing would feel worse. setRows() on the card removes its old rows only when control returns to the event loop, so redrawing often is safe. If vendor lists ever become very large, a short delay could be added at that one connection.

Tests should load a few vendors, set text on the field found by its object name and check rows() on the vendor list. Useful cases are a match by name in different case, a match by a contact detail, two words matching in different fields, and blank input showing all rows. Another test should check that a search without matches hides the card, shows the message and leaves vendors() complete. The last should save a vendor that the current search excludes, and check that the field is empty and the new row is present after the reload.

@@ -4,6 +4,8 @@
  * drops the card to match. Requests run in coroutines that the slots start without waiting for
  * them. As the screen may be destroyed during a wait, they hold a QPointer to it and test that
  * before touching members again. Adding and removing both end by loading the whole list anew.
+ * The search field only decides which vendors get a row; m_vendors always holds all of them. The
+ * field and the summary under it are found by their object names.
  */
 #include "screens/admin/vendors_screen.h"
 
@@ -18,10 +20,56 @@
 #include "state/app_state.h"
 #include "theme/icons.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace brisklane {
+
+namespace {
+
+const QString searchName = QStringLiteral("vendorSearch");
+const QString summaryName = QStringLiteral("vendorSearchSummary");
+
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(searchName);
+}
+
+// The words of a search as typed; none for a blank one.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or a contact detail; the words may be found in different
+// ones.
+bool matchesWords(const Vendor& vendor, const QStringList& words) {
+    const QStringList texts{
+        vendor.name,
+        vendor.contactName.value_or(QString()),
+        vendor.phone.value_or(QString()),
+        vendor.email.value_or(QString()),
+        vendor.address.value_or(QString()),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The vendors that match, in the order given.
+QList<Vendor> matchingVendors(const QList<Vendor>& vendors, const QStringList& words) {
+    QList<Vendor> matching;
+    std::copy_if(vendors.begin(), vendors.end(), std::back_inserter(matching),
+                 [&words](const Vendor& vendor) { return matchesWords(vendor, words); });
+    return matching;
+}
+
+} // namespace
 
 VendorsScreen::VendorsScreen(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -36,12 +84,23 @@
     add->setCursor(Qt::PointingHandCursor);
     connect(add, &QPushButton::clicked, this, &VendorsScreen::addVendor);
 
-    // The header goes in ahead of the list; rebuild() relies on this order when it inserts the
-    // form card at index 1, between the two.
+    auto* search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Search by name, contact, phone, e-mail or address"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &VendorsScreen::showVendors);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+
+    // The header goes in ahead of the search field and the list; rebuild() relies on this order
+    // when it inserts the form card at index 1, between the header and the search field.
     m_column->addWidget(new PageHeader(
         QStringLiteral("Vendors & suppliers"),
         QStringLiteral("Who you stock from — link products to a vendor to track cost sources."),
         add));
+    m_column->addWidget(search);
+    m_column->addWidget(summary);
     m_column->addWidget(m_list);
     m_column->addStretch(1);
 
@@ -76,8 +135,28 @@
         m_formCard->showForm(*m_form, m_formError, m_saving);
 }
 
+// Shows the vendors that match the search, or all of them while it is blank.
 void VendorsScreen::showVendors() {
-    m_list->showVendors(m_vendors);
+    QLineEdit* search = searchField(this);
+    const QStringList words = searchWords(search->text());
+    const QList<Vendor> matching = matchingVendors(m_vendors, words);
+    m_list->showVendors(matching);
+
+    const bool searching = !words.isEmpty() && !m_vendors.isEmpty();
+    const bool noneMatch = searching && matching.isEmpty();
+    // Without rows the card says that no vendors were added, which is wrong when the search is
+    // what left none; the summary speaks in its place.
+    m_list->setHidden(noneMatch);
+    search->setHidden(m_vendors.isEmpty());
+
+    auto* summary = findChild<QLabel*>(summaryName);
+    if (noneMatch)
+        summary->setText(QStringLiteral("No vendors match your search."));
+    else if (searching)
+        summary->setText(QStringLiteral("Showing %1 of %2 vendors.")
+                             .arg(matching.size())
+                             .arg(m_vendors.size()));
+    summary->setVisible(searching);
 }
 
 // Drops the form card; it goes once control is back in the event loop, as its own buttons may
@@ -144,6 +223,8 @@
             co_return;
         m_form.reset();
         rebuild();
+        // An old search could hide the new vendor, which would look like a failed save.
+        searchField(this)->clear();
         // loadVendors() catches its own exceptions, so a failed reload is not reported as a failed
         // save.
         co_await loadVendors();
